Every project these capture tests open has plant 1 with its origin already set, so a click on a plant whose origin is still 0, 0 goes untested. Cover that such a click is stored and flagged, and that setting the origin afterwards keeps the tip in place.

`openProject` always inserts plant 1 with `xorigin` 100.5 and `yorigin` 9.5, because both numbers are written into the SQL text. `SampleCapture::Result` has a `noOrigin` member for a stored click on a plant whose origin is still 0, 0, but a click on this plant can never set it. If the flag stopped being set, tests that click only on this plant would still pass. A user who clicks tips before placing the origin depends on that flag, and also on the later origin not moving the tips already clicked.

I give `openProject` a second parameter for the origin, with 100.5, 9.5 as its default, so that calls such as `openProject(true)` still get the same plant. An alternative is to add a second plant through the store inside the new test. That would rely on what the store writes as the origin of a fresh plant, whereas inserting 0, 0 states the condition directly. Since `ImagePoint` is the type used for a plant's origin, it suits the parameter. Its two values go into the SQL text with `arg`, and both 100.5 and 0 are written exactly that way.

Take the pixel (37, 21) on a picture 120 pixels high, which is image point (37.5, 98.5). With the fixed origin of the present helper, the stored sample is (−63, 89) and `noOrigin` is false. With the origin at 0, 0, the sample is the image point itself, (37.5, 98.5), and `noOrigin` must be true. Moving the origin to pixel (0, 119), which is image point (0.5, 0.5), must then turn the stored sample into (37, 98), because `setOrigin` promises that samples keep their place on the picture. All these values are exact in binary, so comparing them as text is safe.

The test should also pin down that the flag clears: a click on frame 5 after the origin is set has to be stored with `noOrigin` false. I use a different frame from the first click so that this result comes from a new sample and not from moving the existing one. The comment on `openProject` has to change as well, since the origin it names becomes only the default.

@@ -51,8 +51,8 @@
     // file.
     ProjectSession *m_session = nullptr;
 
-    // A project with plant 1 (origin 100.5, 9.5), open in the session.
-    void openProject(bool dated)
+    // A project with plant 1 at the given origin (0, 0: not set yet), open in the session.
+    void openProject(bool dated, const ImagePoint &origin = {100.5, 9.5})
     {
         const QString path = m_dir.filePath(QStringLiteral("capture.db"));
         // The session is closed and the file removed first, so each test starts from a new project
@@ -69,8 +69,9 @@
             QVERIFY(!db->setSetting(QStringLiteral("stepts"), QStringLiteral("00:05:00")));
         }
         QSqlQuery q(db->store()->database());
-        QVERIFY(q.exec(
-            QStringLiteral("insert into plants (id, name, xorigin, yorigin) values (1, 'A', 100.5, 9.5)")));
+        QVERIFY(q.exec(QStringLiteral("insert into plants (id, name, xorigin, yorigin) values (1, 'A', %1, %2)")
+                           .arg(origin.x)
+                           .arg(origin.y)));
         // The helper's connection is closed before the session opens the same file.
         db->close();
         QVERIFY(!m_session->open(path, ProjectSession::Use::Edit));
@@ -144,6 +145,26 @@
         QCOMPARE(capture.trackStart(1, 8), -1);
     }
 
+    // A click on a plant without an origin is stored and says so; the origin
+    // set afterwards leaves the tip where it is on the picture.
+    void originNotSet()
+    {
+        openProject(true, {0, 0});
+        SampleCapture capture(m_session);
+        capture.setPicture(QSize(160, 120), 12);
+        SampleCapture::Result r = capture.clickPixel(1, 4, {37, 21});
+        QVERIFY2(r.stored(), qPrintable(r.message));
+        QVERIFY(r.noOrigin);
+        // Relative to (0, 0) the sample is the image point itself.
+        QCOMPARE(rows(QStringLiteral("select x, y from samples")), QStringList{"37.5|98.5"});
+        // Pixel (0, 119) is image point (0.5, 0.5), so the sample becomes (37, 98).
+        QVERIFY(capture.setOrigin(1, picturepoint::fromPixel({0, 119}, 120)).stored());
+        QCOMPARE(rows(QStringLiteral("select x, y from samples")), QStringList{"37|98"});
+        r = capture.clickPixel(1, 5, {37, 21});
+        QVERIFY2(r.stored(), qPrintable(r.message));
+        QVERIFY(!r.noOrigin);
+    }
+
     void refused_data()
     {
         QTest::addColumn<qint64>("plant");
